The worksheet names written into an XLS workbook can be ones that spreadsheet programs refuse. An exported sheet's title may contain characters that a worksheet name may not hold, such as a slash or a colon. It may repeat another sheet's title, or be cut in the middle of an accented character. Each worksheet should get a valid name that is distinct from the others ignoring case, while a title that is already valid and unique stays as it is. The messages about a sheet too large for the format should use that same name, so the user knows which sheet is meant.

BeginExport decides what each worksheet is called, and it does very little to the title. It takes the first 31 bytes of Title with substr, replaces an empty result with "Sheet" and the sheet's position, and hands the streams to WriteGlobals. No other rule of worksheet names is applied there, so anything else in the title goes to the writer as it stands.

There are three separate faults. The first concerns characters: a worksheet name may not contain a colon, a backslash, a slash, a question mark, an asterisk or square brackets, and it may not begin or end with an apostrophe. A title such as "Ventes 2023/2024" is natural for a user to type, and it reaches the workbook unchanged. Spreadsheet programs tend to treat a workbook with such a name as damaged.

The second fault is repetition. Names in a workbook must differ, and the comparison ignores case. Nothing in the loop compares one title with another, so two exported sheets both titled "Films" give two worksheets named "Films". The default has the same weakness: an empty title in third place becomes "Sheet3" even when another sheet already carries that title. Titles that differ only after their 31st byte also collapse into one name.

The third fault is the cut itself. XlsSheetStream::title is UTF-8, and substr counts bytes, whereas the format's limit of 31 counts characters, stored as UTF-16 units. An accented letter takes two bytes, so the cut can come too early and can also land inside a letter. What the writer does with the stray byte is probably a replacement character or worse, but in either case the name is wrong before it gets there.

Take "Catalogue des films de la soirée", which has 32 characters and 33 bytes. The é occupies bytes 31 and 32. The present lines keep "Catalogue des films de la soir" followed by the first byte of the é, which is not valid UTF-8. The new lines keep 31 whole characters, "Catalogue des films de la soiré", and drop only the final e.

I build all the names together, before the loop that resets the streams, because uniqueness is a property of the whole set. WorksheetTitles takes the titles in export order and returns one name for each. BeginExport then only copies the name into the stream. The Title property of the sheet is left alone: it belongs to the caller, and exporting should not rewrite a setting that the caller may save or show again.

Refusing a bad title with an error would be the other obvious way, but I reject it. A title is a label, and stopping a long export because it contains a slash would be out of proportion. Empty and overlong titles are already repaired silently in this same place, so repairing the other cases fits what the exporter does. A forbidden character becomes a hyphen, which keeps "Ventes 2023-2024" readable, and a control character becomes a space. Apostrophes at either end are dropped. If nothing is left, the positional default applies.

The order in which names are given out matters. If the sheets were simply numbered as they come, the titles "Films", "Films" and "Films (2)" would give the second sheet the name "Films (2)" and push the third one off its own perfectly good title. So there are two passes. The first pass lets every title that needs no repair claim its name, the earliest sheet winning among equals. The second pass names the remaining sheets around those claims. For this example the present lines write "Films", "Films" and "Films (2)", while the new lines write "Films", "Films (3)" and "Films (2)".

The same rule covers a repaired title that meets an untouched one. With "a/b" first and "a-b" second, the second sheet keeps "a-b" and the first becomes "a-b (2)". A default name gives way in the same manner, so an empty title never takes "Sheet3" from a sheet that is really called that.

The number must also fit within the limit. FreeTitle shortens the base before it appends the suffix, so a repeated title of 31 ASCII letters becomes its first 27 letters followed by " (2)", which is 31 again. The shortening goes through CutTitle as well, so it cannot split a character either. The search for a free number always ends, because every number gives a different suffix and only a finite number of names are taken.

CutTitle measures each character with XlsUnits, the conversion the exporter already uses to measure cell texts, so a character outside the basic plane counts as two units and is kept or dropped whole. For the comparison I use platform::EqualsNoCase, the helper this exporter already relies on for names. Whether it folds accented letters still has to be checked; if it folds only ASCII, titles such as "Été" and "été" would both be kept.

The messages in CheckFits and the one for too many columns name the sheet by sheet.Title. With two sheets called "Films" that message does not say which one is too large, and with an empty title it reads "La feuille  ne tient pas" with a hole in it. The stream already holds the final name when these checks run, so they can use sheet.m_stream.title. For a title that needs no repair the text is the same as today. For the others the message now matches the tab the user would see.

For ordinary titles nothing changes in the workbook: a plain ASCII title of at most 31 characters that is valid and unique passes the first pass unchanged, and a longer one is still cut at 31. A long accented title may now be a few characters longer than before, because letters are counted instead of bytes. WriteGlobals receives these names through the same field, and it probably sizes its record from the converted text; that is worth confirming with a name of 31 accented letters.

Tests should pin the names as read back from the workbook. Useful cases are a title with each forbidden character, the "soirée" title above, the three "Films" titles in that order, "Films" beside "films", two long titles that share their first 31 characters, and an empty title next to a sheet really named like the default. One more test should export a sheet with too many columns and an empty title, and check that the message names it "Sheet1".

@@ -2,7 +2,8 @@
  * Writes sheets of records into a BIFF8 workbook through a TQXLSWriter that lives only while
  * ExportToStream runs. Run picks the exported sheets, adding a temporary one with the exporter's
  * own settings when none is exported, and validates every source before anything is written.
- * BeginExport writes the globals, ExportSheet lays out each worksheet, and EndExport hands the
+ * BeginExport names the worksheets through WorksheetTitles and writes the globals, ExportSheet
+ * lays out each worksheet under that name, and EndExport hands the
  * shared string table to the writer's final blocks. For each sheet, PrepareSheet registers cell
  * formats into m_fieldXF and m_stripXF, and DataCellFormat reads them as each data row is written.
  * Every cell goes through CheckFits, and every text cell through TextCell, which adds its text to
@@ -11,6 +12,8 @@
 #include "export/xls/xls_export.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "export/xls/style_records.h"
 #include "platform/codepage.h"
@@ -27,6 +30,12 @@
 
 // A cell holds at most this many bytes of text.
 constexpr size_t kXlsMaxText = 32767;
+
+// A worksheet name holds at most this many UTF-16 code units.
+constexpr size_t kXlsMaxTitle = 31;
+
+// The characters a worksheet name may not contain: formulas use them around sheet names.
+constexpr std::string_view kTitleForbidden = ":\\/?*[]";
 
 // The workbook's own words for a text too long for its cell.
 std::string TooLongText(int row, int col) {
@@ -73,6 +82,82 @@
     }
   }
   return out;
+}
+
+// The longest beginning of a UTF-8 text that takes at most limit UTF-16 code units, never ending
+// inside a character.
+std::string CutTitle(const std::string& text, size_t limit) {
+  size_t end = 0;
+  size_t units = 0;
+  while (end < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    units += XlsUnits(text.substr(end, next - end)).size();
+    if (units > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A sheet's title as a worksheet name may hold it; empty when nothing of it can be kept.
+// Example: "Ventes 2023/2024" becomes "Ventes 2023-2024".
+std::string CleanTitle(const std::string& title) {
+  std::string out;
+  for (char c : title) {
+    if (kTitleForbidden.find(c) != std::string_view::npos) {
+      out += '-';
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  // An apostrophe may stand inside a name, but neither first nor last; the cut can bring one to
+  // the end, so the end is looked at afterwards.
+  out.erase(0, std::min(out.find_first_not_of('\''), out.size()));
+  out = CutTitle(out, kXlsMaxTitle);
+  while (!out.empty() && out.back() == '\'') out.pop_back();
+  return out;
+}
+
+// Worksheet names are compared without regard to case.
+bool TitleTaken(const std::vector<std::string>& names, const std::string& title) {
+  return std::any_of(names.begin(), names.end(), [&title](const std::string& name) {
+    return platform::EqualsNoCase(name, title);
+  });
+}
+
+// base when no worksheet has it yet, else base with the first free number from 2 on: "Films (2)".
+// The base is shortened where the number would not fit.
+std::string FreeTitle(const std::string& base, const std::vector<std::string>& names) {
+  if (!TitleTaken(names, base)) return base;
+  for (int n = 2;; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    std::string title = CutTitle(base, kXlsMaxTitle - suffix.size()) + suffix;
+    if (!TitleTaken(names, title)) return title;
+  }
+}
+
+// The worksheet names for the exported sheets' titles, in the same order: each one valid, none
+// empty, no two alike.
+std::vector<std::string> WorksheetTitles(const std::vector<std::string>& titles) {
+  // An empty name marks a sheet that has none yet.
+  std::vector<std::string> names(titles.size());
+  // Titles that need no repair are served first, so no repaired or numbered one takes their name:
+  // "Films", "Films", "Films (2)" give "Films", "Films (3)", "Films (2)".
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string clean = CleanTitle(titles[i]);
+    if (!clean.empty() && clean == titles[i] && !TitleTaken(names, clean)) names[i] = clean;
+  }
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string base = CleanTitle(titles[i]);
+    // Example: an empty title on the third exported sheet becomes "Sheet3".
+    if (base.empty()) base = "Sheet" + std::to_string(i + 1);
+    names[i] = FreeTitle(base, names);
+  }
+  return names;
 }
 
 }  // namespace
@@ -315,14 +400,16 @@
 void TQExportXLS::BeginExport() {
   m_strings.Clear();
   std::vector<XlsSheetStream*> streams;
+  // The names are chosen together, since each must differ from the others; the sheets' own Title
+  // stays as the caller set it.
+  std::vector<std::string> titles;
+  for (const TxlsSheet* sheet : m_exported) titles.push_back(sheet->Title);
+  const std::vector<std::string> names = WorksheetTitles(titles);
   for (size_t i = 0; i < m_exported.size(); ++i) {
     XlsSheetStream& s = m_exported[i]->m_stream;
     // Each exported sheet's stream state is reset before the globals refer to it.
     s = XlsSheetStream();
-    // A worksheet name has at most 31 characters and is never empty.
-    s.title = m_exported[i]->Title.substr(0, 31);
-    // Example: an empty title on the third exported sheet becomes "Sheet3".
-    if (s.title.empty()) s.title = "Sheet" + std::to_string(i + 1);
+    s.title = names[i];
     streams.push_back(&s);
   }
   // The globals are written once, with pointers to every sheet's stream and the exporter's data
@@ -430,7 +517,7 @@
     throw XlsLimitError(
         Subst("La feuille %s ne tient pas dans un classeur XLS : une feuille a au plus 256 "
               "colonnes (%s demandées)",
-              {sheet.Title, std::to_string(span)}));
+              {sheet.m_stream.title, std::to_string(span)}));
   XlsSheetStream& stream = sheet.m_stream;
   stream.columnSpan = static_cast<uint16_t>(span);
   stream.rowCursor = 0;
@@ -757,11 +844,12 @@
   if (row >= kXlsMaxRows)
     throw XlsLimitError(Subst(
         "La feuille %s ne tient pas dans un classeur XLS : une feuille a au plus 65536 lignes",
-        {sheet.Title}));
+        {sheet.m_stream.title}));
+  // Both messages give the worksheet's name, which no other sheet of the workbook has.
   if (col >= kXlsMaxColumns)
     throw XlsLimitError(Subst(
         "La feuille %s ne tient pas dans un classeur XLS : une feuille a au plus 256 colonnes",
-        {sheet.Title}));
+        {sheet.m_stream.title}));
 }
 
 void TQExportXLS::TextCell(TxlsSheet& sheet, int row, int col, int xf, std::string_view text) {
